The network settings lists can only be worked with the mouse. Pressing Enter on a selected row does not open its edit dialog. After a row is changed, its list is reloaded and nothing is selected any more, so the user has to find the row again. The same happens on returning to a page.

Enter on a list with a selected row should open that row for editing on every page, once per key press even when the key is held. The row should stay selected after an edit or a page change if it is still listed. Enter anywhere else should behave as it does today.

PreTranslateMessage knows one thing about Enter today: when m_bSwallowEnter is set, a WM_KEYDOWN with VK_RETURN returns TRUE and goes no further. On a page without that flag, the key goes on to CPropertyPage::PreTranslateMessage, which probably treats it as ordinary dialog input. Neither path looks at the list that has the focus, and the comment at the top of the file names only a double click as the way to start an edit.

The second half of the problem is in FillList. It starts with list.DeleteAllItems(), clears m_descriptions[i] and inserts every row again. The items that carried the selection are gone, and nothing selects their replacements. The tail of ModifyTable only scrolls the old position into view. Someone using the keyboard would therefore have to reselect a row after each change. The pages' ModifySelected methods also go through ModifyTable, which works on the selected row, so a second call straight after an edit has nothing to work on.

I treat these as one feature, because opening a row with Enter is of little use if the selection vanishes when the dialog closes. The key handling belongs in PreTranslateMessage, since that is where Enter is already intercepted, and by the time the list itself could see the key, the swallowing pages have dropped it. I compare pMsg->hwnd with each list's handle, so Enter in any other control falls through to the existing rule. Pages with m_bSwallowEnter still drop it, and the others still pass it on.

Enter on a list with no selected row also falls through to that rule. I don't want to pick the first row on the user's behalf, because opening a dialog for a row nobody chose invites a wrong change. If a row is selected, the key is consumed even when ModifyTable then declines to edit it, which it probably does for a row whose description is empty. Passing the key on in that case could trigger the window's default button, which would be a surprising result for a key aimed at a row.

Holding the key down needs care. Enter is also the natural way to confirm the edit dialog, and if the key stays down, its auto-repeat messages arrive at the list once the dialog has closed. Without a check, the dialog would open again at once, and could keep doing so. Bit 30 of a key-down's lParam says that the key was already down, so I call ModifyTable only when that bit is clear. Repeats on a selected row are still consumed, so they can't reach a default button either.

ModifyTable runs a modal dialog from inside PreTranslateMessage, which means a nested message loop. The MSG that pMsg points to may be reused by that loop. For that reason the branch returns TRUE immediately afterwards and reads nothing more from pMsg.

For the selection, I considered reselecting by position, which the existing scroll call would suggest. Position is wrong as soon as the refill lists different rows, and that can happen when the page is activated again, because rows are filtered each time. The stored Description is what the file already uses to address a row, so I remember that. Descriptions may repeat, so I also remember how many earlier rows have the same one. KeepSelectedRow reads both before the list is emptied, and RestoreSelectedRow looks for the match after the last row has been inserted.

Doing this inside FillList rather than in ModifyTable covers both the reload after an edit and the refill on activation. It needs no new member, since the old rows are still in the control and in m_descriptions[i] when FillList begins. Only the first selected row is kept, which is also the one that an edit works on. If its row is no longer listed, nothing is selected. RestoreSelectedRow sets LVIS_FOCUSED as well as LVIS_SELECTED, so the arrow keys should continue from that row.

The scroll at the end of ModifyTable has to follow the same idea. It now prefers the row that is selected after the refill and falls back to sel when there is none, still checking against GetItemCount(). Left as it was, it could scroll the restored row out of view whenever the refill had moved it.

Take a list on a page without m_bSwallowEnter, with its second row selected, and a first key press with lParam 0x001C0001. Today the condition is false and the message goes to CPropertyPage. With the new lines, the handle matches, GetNextItem returns 1, bit 30 is clear, and ModifyTable opens the dialog. A repeat with lParam 0x401C0001 has bit 30 set, so it is consumed and no dialog opens.

For the refill, take stored descriptions "Host A", "Host B" and "Host A" with the third row selected. Today the list comes back with no selection. Now KeepSelectedRow records "Host A" with before equal to 1, RestoreSelectedRow passes over row 0, and row 2 is selected again. If the refill lists just one "Host A", that row is passed over too and nothing is selected, which is better than silently moving the selection to another row.

Tests should pin down that Enter on a selected row opens the dialog on pages both with and without m_bSwallowEnter, that a repeat message opens nothing, and that Enter with no selection or in another control keeps its present result. They should also check that the same row is selected after an accepted edit and after leaving and reactivating the page, including the repeated-description case. One thing still to check by hand is that the focus returns to the list when the dialog closes, because the next Enter depends on it.

@@ -3,8 +3,9 @@
  * registration, TCP client, SMTP, UDP client and server, SMTPS) as list views on property pages,
  * and edits one row at a time in a modal dialog. Each page is built from table descriptions: the
  * columns to list and the columns to edit. While the page is active it holds a working copy of the
- * database, fills its lists from it and reloads a list after each edit. A double click reads the
- * row's editable values by Description, hands them to the dialog that MakeModifier returns, and
+ * database, fills its lists from it and reloads a list after each edit, keeping its selected row.
+ * A double click, or Enter on a list, reads the selected row's editable values by Description,
+ * hands them to the dialog that MakeModifier returns, and
  * writes the dialog's values back with an update keyed by the same Description.
  */
 #include "stdafx.h"
@@ -57,6 +58,50 @@
         if (stored == n) return LoadText(kAuthentications[i]);
     }
     return stored;
+}
+
+// Set in the lParam of a key-down when the key was already down, as in auto-repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The selected row of a list, remembered while the list is refilled. Descriptions may repeat, so
+// the number of earlier rows with the same one is kept too.
+struct KeptRow {
+    CString description;  // as stored; empty when there is no row to restore
+    size_t before = 0;
+};
+
+KeptRow KeepSelectedRow(const CListCtrl& list, const std::vector<CString>& descriptions)
+{
+    KeptRow kept;
+    const int sel = list.GetNextItem(-1, LVNI_SELECTED);
+    if (sel < 0)
+        return kept;
+    const size_t index = (size_t)list.GetItemData(sel);
+    if (index >= descriptions.size())
+        return kept;
+    kept.description = descriptions[index];
+    for (size_t k = 0; k < index; ++k)
+        if (descriptions[k] == kept.description) ++kept.before;
+    return kept;
+}
+
+// Selects the remembered row again and scrolls it into view. Nothing is selected when the row is
+// no longer listed.
+void RestoreSelectedRow(CListCtrl& list, const std::vector<CString>& descriptions, const KeptRow& kept)
+{
+    if (kept.description.IsEmpty())
+        return;
+    size_t before = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const size_t index = (size_t)list.GetItemData(row);
+        if (index >= descriptions.size() || descriptions[index] != kept.description)
+            continue;
+        if (before++ < kept.before)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
 }
 
 using Col = EthernetTable::Column;
@@ -331,10 +376,22 @@
 
 BOOL CEthernetPage::PreTranslateMessage(MSG* pMsg)
 {
-    // On pages built with bSwallowEnter, Enter key-downs are dropped before dispatch, so they
-    // reach neither the focused control nor the dialog's key handling.
-    if (m_bSwallowEnter && pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN)
-        return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
+        // Enter on a list with a selected row opens the row editor, as a double click does.
+        for (size_t i = 0; pMsg->hwnd && i < m_tables.size(); ++i) {
+            if (pMsg->hwnd != m_lists[i]->GetSafeHwnd() || m_lists[i]->GetNextItem(-1, LVNI_SELECTED) < 0)
+                continue;
+            // Repeats are consumed without action, so an Enter still held after confirming the
+            // dialog does not open it again. pMsg is not read after the modal dialog has run.
+            if (!(pMsg->lParam & kKeyWasDown))
+                ModifyTable(i);
+            return TRUE;
+        }
+        // On pages built with bSwallowEnter, any other Enter key-down is dropped before dispatch,
+        // so it reaches neither the focused control nor the dialog's key handling.
+        if (m_bSwallowEnter)
+            return TRUE;
+    }
     return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
@@ -402,6 +459,8 @@
 {
     const EthernetTable& t = m_tables[i];
     CListCtrl& list = *m_lists[i];
+    // Read before the rows and their descriptions are cleared.
+    const KeptRow kept = KeepSelectedRow(list, m_descriptions[i]);
     list.DeleteAllItems();
     m_descriptions[i].clear();
     CString sql = "select ";
@@ -435,6 +494,7 @@
             list.SetItemText(row, c, shown);
         }
     }
+    RestoreSelectedRow(list, m_descriptions[i], kept);
 }
 
 void CEthernetPage::ModifyTable(size_t i)
@@ -515,10 +575,12 @@
     } catch (const CppSQLite3Exception& e) {
         ShowDatabaseError(e);
     }
-    // After the refill, the row at the old position is scrolled into view if the list still has
-    // that many rows.
-    if (sel < list.GetItemCount())
-        list.EnsureVisible(sel, FALSE);
+    // The selected row is scrolled into view. When the refill no longer lists it, the row at the
+    // old position is used instead, if the list still has that many rows.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = selected < 0 ? sel : selected;
+    if (row < list.GetItemCount())
+        list.EnsureVisible(row, FALSE);
 }
 
 // ---- the pages --------------------------------------------------------------------------
